At a display scale above 1 on X11, the window can end up one screen pixel away from where it belongs. With screen snapping on, this happens when the window manager chose another place at showing and the window is put back beside a panel whose edge lies on an odd screen pixel. It also happens when a visible window is brought back within reach next to such a panel. With or without snapping, correcting Qt's stale idea of the position can shift a window that already stood on the right screen pixel. The window should meet the panel's edge exactly, and a correction should leave it where the server has it.

The common cause is that `placeAt` takes a whole device-independent position and hands it to `setGeometry`. At scale 2 such positions cover only every second screen pixel, so any path that ends in `placeAt` can leave the window one screen pixel away from an edge that lies on an odd pixel. `keepFlushToEdges` exists to repair exactly that, but not every path that needs it gets there.

The first path is in `settlePlacement`. When the window manager chose a place other than the wanted one, and the wanted one touches a monitor, the code calls `placeAt(*wanted)` and returns at once. The flush step below it then runs only for windows that were not put back. The windows that were just moved to a rounded position are the ones that miss the repair.

Take a monitor at the origin with scale 2, a panel 31 screen pixels wide on its left, and a window snapped against it at x = 31. The kept position is whole, so it is 15 or 16. With 16, the present code places the window at screen pixel 32 and returns, which leaves a gap of one pixel. With 15 it lands on 30 and overlaps the panel by one pixel. Under the new code `keepFlushToEdges` receives 32 or 30 and asks for 31.

I can't simply delete the early return, because the value from `syncPositionFromServer` describes the window before it was put back. Passing that on would compute the flush place from the window manager's choice and could move the window away again. So the local becomes `place`, which starts as the server's answer and is replaced by `desktopUnits().toNative(*wanted)` when the window is put back. `toNative` is documented to convert a corner as Qt places it, so this is the pixel that `placeAt` has just asked for.

I prefer this to asking the server again after `placeAt`. The window manager handles the move in its own time, so an immediate question may still return the old place, and waiting would need another timer turn. Converting the position we asked for needs no round trip. With both cases ending in one call, the monitor test reads better as part of the condition, so I move it unchanged into a small local function, `onSomeMonitor`.

The second path is `syncPositionFromServer`. When Qt's idea of the position is stale, it calls `placeAt` with the server's pixel converted to device-independent pixels, and then returns the pixel it read before that call. At an odd pixel these two disagree, because the correction itself moves the window and the returned value no longer describes it.

Suppose the server has the window at x = 31 at scale 2 while Qt still believes 0. The conversion gives 15 or 16, so the present code sends the window to 30 or 32 and returns 31. If `settlePlacement` is the caller, the flush step is told 31, finds that this already meets the panel, and does nothing. The window was right before the correction and is wrong after it.

The call to `placeAt` has to stay, since it is what corrects Qt's geometry. I follow it with `x11::moveTo(this, *real)` whenever the whole position does not convert back to `*real`. That function is documented to ask for a corner at an exact screen pixel, with Qt learning the place from the X server as after any move. I use it directly rather than `placeAtScreenPixel`, because that member probably also serves the drag, and a correction should not depend on what else it keeps.

This does not bring back the creep that the comment above the function warns about. On the next call Qt's position equals the converted one, so the inequality fails and nothing is moved. Where the whole position converts back to the same pixel, as at scale 1, the extra request is not sent. The press handler and the save also go through this function, so they too stop nudging a window that stands on an odd pixel, and the pixel returned to the drag is the one the window is left at.

The third path is `bringWithinReach`, which places the window inside work areas given in whole device-independent pixels, and those are shrunk inwards. On a 3840 pixel wide monitor at scale 2 with a 31 pixel panel on the right, the work area ends at 3809, but its shrunk form ends at 1904, which is 3808. A window 115 wide goes to x = 1789, or screen pixel 3578, and stops one pixel short. With the flush step it goes to 3579. I run that step only for a visible window, because `settlePlacement` does it once a hidden one has been shown.

Since `bringWithinReach` can also run where the compositor decides the placement, `keepFlushToEdges` now checks `desktop().programPlaces()` itself. For `settlePlacement` this changes nothing, as it has already returned in that case. The checks on `ScreenSnap` and `m_dragging` remain, so a user who has turned snapping off gets no flush step, and a drag in progress is not disturbed. The comments also need to say that the point passed in may be a place only just asked for, and that `placeAt` alone cannot reach every screen pixel.

Tests should pin this down at scale 2 with a panel edge on an odd pixel. One should have the window manager move the window at showing and expect it back on the panel's exact edge. Another should put the window on an odd pixel behind Qt's back, sync twice, and expect the same root position both times. A third should bring a visible window back from beyond the right edge and expect 3579 in the example above. At scale 1 the two conversions are exact, so existing expectations there should hold, though the behaviour of `flushAgain` at that factor still has to be checked.

@@ -12,6 +12,19 @@
 #include "widget/workarea.h"
 #include "widget/x11.h"
 
+namespace {
+
+// Whether any part of this rectangle, in device-independent pixels, lies on
+// a monitor.
+bool onSomeMonitor(const QRect &rect) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+} // namespace
+
 // Once the window manager has taken the window in: learn where it really
 // put the window, and ask again for the place the window was shown at if
 // the window manager chose another one although that place lies at least
@@ -20,7 +33,8 @@
 // the screen, counting its title bar even for a window without one, so a
 // widget kept at the top edge would not come back there. A place on no
 // monitor is left to the window manager, and so is the place after a drag
-// that began meanwhile.
+// that began meanwhile. Put back or left where it is, the window is then
+// made flush with the edges it had been snapped to (see keepFlushToEdges).
 void TForm1::settlePlacement() {
     const std::optional<QPoint> wanted = std::exchange(m_placeToKeep, std::nullopt);
     if (!isVisible())
@@ -34,28 +48,27 @@
         if (m_stayOnTop && abilities.asksAbove)
             x11::requestAbove(this, true);
     }
-    const std::optional<QPoint> real = syncPositionFromServer();
+    std::optional<QPoint> place = syncPositionFromServer();
     if (!abilities.programPlaces())
         return;
-    if (wanted && *wanted != clientPosition()) {
-        const QRect rect(*wanted, size());
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        if (std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
-                return screen->geometry().intersects(rect);
-            })) {
-            placeAt(*wanted);
-            return;
-        }
+    if (wanted && *wanted != clientPosition() && onSomeMonitor(QRect(*wanted, size()))) {
+        placeAt(*wanted);
+        // The server's answer is from before this move, and the window manager
+        // may take its time over it: go by the screen pixel just asked for.
+        place = desktopUnits().toNative(*wanted);
     }
-    if (real)
-        keepFlushToEdges(*real);
+    if (place)
+        keepFlushToEdges(*place);
 }
 
 // The file keeps whole device-independent pixels, so at a scale above 1 a
 // window snapped to a panel's edge on an odd screen pixel comes back a
-// screen pixel off it; it is put flush again.
+// screen pixel off it; it is put flush again. The same goes for a window
+// brought back into a work area, whose edges are rounded inwards to whole
+// device-independent pixels. real: the screen pixel the window's corner is
+// at, or has just been asked to.
 void TForm1::keepFlushToEdges(QPoint real) {
-    if (!ScreenSnap || m_dragging || !x11::available())
+    if (!ScreenSnap || m_dragging || !x11::available() || !desktop().programPlaces())
         return;
     const ScreenUnits units = desktopUnits();
     const QList<QRect> monitors = units.nativeGeometries();
@@ -80,6 +93,9 @@
     return desktopPlatform().tellsPlace ? geometry().topLeft() : m_ownPlace;
 }
 
+// Takes whole device-independent pixels, so at a scale above 1 it cannot
+// reach every screen pixel: a caller that needs the window on an exact one
+// asks for that afterwards.
 void TForm1::placeAt(QPoint topLeft) {
     m_ownPlace = topLeft;
     setGeometry(QRect(topLeft, size()));
@@ -89,7 +105,8 @@
 
 // Compared in screen pixels: at a fractional scale a device-independent
 // position has no exact screen pixel, and converting back and forth would
-// creep by a pixel at each press. Returns where the server has the window.
+// creep by a pixel at each press. Returns where the server has the window;
+// correcting Qt's idea of the place leaves the window on that screen pixel.
 std::optional<QPoint> TForm1::syncPositionFromServer() {
     if (!isVisible() || !desktop().positionKnown())
         return std::nullopt;
@@ -102,8 +119,13 @@
     // A screen pixel between two device-independent ones (a snap at 2) is
     // where the program put the window; only a stale idea is corrected.
     const QPoint deviceIndependent = units.toDeviceIndependent(*real);
-    if (deviceIndependent != clientPosition())
+    if (deviceIndependent != clientPosition()) {
         placeAt(deviceIndependent);
+        // That told Qt the place, but also asked for the screen pixel of the
+        // rounded position: the window stays on the one it was found at.
+        if (units.toNative(deviceIndependent) != *real)
+            x11::moveTo(this, *real);
+    }
     return real;
 }
 
@@ -119,5 +141,10 @@
     if (monitors.isEmpty() || withinReach(window, monitors) ||
         (isVisible() && !desktop().positionKnown()))
         return;
-    placeAt(nearestPlaceInside(window, monitors, desktopWorkAreas()));
+    const QPoint place = nearestPlaceInside(window, monitors, desktopWorkAreas());
+    placeAt(place);
+    // A window not shown yet is put flush by settlePlacement, once the window
+    // manager has taken it in.
+    if (isVisible())
+        keepFlushToEdges(desktopUnits().toNative(place));
 }
